The live speed in the transfer details can be far higher than what an item really achieves. Skipping a file in a folder that is already moving makes its size show up as a burst of speed. An item that has only just begun can show a huge first figure, which then takes seconds to fade. After a stall, the first details shown can still report a speed although nothing is moving. The live speed should leave out skipped bytes, start from a meaningful stretch of time and read zero once a stall is recognised, so that people can trust the figure.

The live rate of an item rests on three fields: `rate_sample_time`, `rate_sample_bytes` and `live_rate`. When a snapshot is built, `estimate_transfer_speed` divides the growth of `transferred_bytes` since the sample by the elapsed seconds, mixes that momentary rate into `live_rate` and moves the sample forward. This works while the growth really is traffic and the elapsed time really is the time that traffic took. I find three situations in which one of these assumptions fails, and each of them makes the rate too high.

The first is a skipped file. `complete_detail_file` credits `file.size - old` to the item, whether or not the file was sent. With `skip` set it marks the item as unmeasured, and its comment says that skipped bytes would falsify the average. The same reasoning applies to the live rate, but `rate_sample_bytes` stays where it was, so the next snapshot sees the skipped size as growth.

Take a folder with a live rate of 50,000,000 bytes per second. In the 250 ms after its last sample it moves 12,500,000 bytes, and a file of 2,000,000,000 bytes in it is skipped. The present lines compute a momentary rate of 2,012,500,000 / 0.25, which is 8,050,000,000. The smoothing weight for 0.25 seconds is about 0.221, so the rate jumps to about 1,820,000,000, although the real speed has not changed at all.

The remedy is to move `rate_sample_bytes` up by the amount the skip credits. In the example the growth is then 12,500,000 bytes, the momentary rate is 50,000,000 and the live rate stays there. I prefer this to discarding the sample, because discarding it would also lose the bytes that really moved in that interval. A partly sent file works too: `old` is already subtracted, so its sent part still counts as traffic and only the remainder is excluded.

I cap the moved baseline at `item.transferred_bytes`. That total is itself capped at `total_bytes`, and a baseline above it would make the estimate keep the previous rate until the bytes caught up. If the item has no sample yet, the adjustment is harmless, because `rate_sample_bytes` is set again when sampling begins. A file that completes without `skip` keeps its present treatment.

The second situation is the start of an item. `add_detail_file_progress` opens the sample at the time of the first event but with the bytes from before it. The first piece therefore counts in the first rate, while the time it took does not. Over a second this hardly matters. Over a few milliseconds it dominates, and because `live_rate` is still empty, the momentary value is taken without any smoothing.

Suppose pieces of 1,000,000 bytes arrive every 10 ms, which is 100,000,000 bytes per second. If a snapshot is built 10 ms after the item's first piece, the present lines divide 2,000,000 bytes by 0.01 seconds and show 200,000,000. With the next snapshot 250 ms later, smoothing only brings that down to about 178,000,000. One unlucky moment therefore affects the figure for several snapshots.

I want the first rate to wait until its sample spans at least 100 ms. Until then the item reads 0 and, importantly, the sample is left alone so that it keeps growing. In the example the snapshot at 10 ms shows 0, and the one at 260 ms divides 27 pieces by 0.26 seconds and shows about 103,800,000. Once a rate exists the limit no longer applies, because the smoothing weight is small for a short span and already tempers it.

Opening the sample with the bytes after the first event would also remove this bias. However, the present comment states that the first piece is meant to count, and changing that would alter first rates over longer spans as well. A minimum span leaves those results exactly as they are. The cost is that an item that finishes within 100 ms may show no live rate at all, which I consider more honest than a figure based on one or two pieces.

The third situation is a stall. `lapse_if_stalled` clears `live_rate` and relies on the next snapshot to find no growth since the last sample. The sample moves only when a snapshot is built, though, and snapshots of a running transfer are probably built only while someone is watching. If the last sample is older than the last movement, that movement is still counted as new growth during the stall.

For example, an item receives a piece of 6,000,000 bytes that opens its sample, and then nothing more arrives. If the first tick that recognises the stall comes 10 seconds later, the present lines clear the rate and the estimate computes 6,000,000 / 10, so the item shows 600,000 bytes per second while nothing is moving. The program's description of ticks says that lapsed rates read 0 until bytes move again, so this contradicts the intended behaviour.

At that point I set the rate to 0.0 and restart the sample at the current time and bytes. I choose 0.0 rather than an empty rate because that is what the present code arrives at when nothing has moved since the sample: the momentary rate is 0 and is stored. When bytes move again, the rate therefore climbs from zero through the same smoothing as today. It also means that the 100 ms rule does not apply to the resumption, which needs no protection because smoothing already limits it.

For structure, I move the sampling out of the `switch` in `estimate_transfer_speed` into a helper in the unnamed namespace, next to a small one that restarts a sample. The stall handling and the estimate then share one definition of starting from here, and the `transferring` case only counts the item and asks for its rate. The comment above `estimate_transfer_speed` says that each call moves the sample forward. That has to mention the exception for a first rate that is still too short to take, and the comment in `add_detail_file_progress` should say why the first rate waits.

Tests should pin down each situation on a tracker with fixed times. A skip between two estimates should leave a steady rate unchanged, including when the skipped file was already partly sent. An estimate at 10 ms should give 0, one at exactly 100 ms should give a rate, and a later one should cover the whole span from the first event. A tick after a long stall, with no estimate since the last movement, should lead to a rate of 0, and a later movement should raise it again. Existing tests that take a first rate over less than 100 ms still have to be checked for, since that is the one result that changes on purpose.

@@ -54,6 +54,43 @@
 void release_detail_sink(DetailSink& sink) {
   if (sink) sink->release();
   sink.reset();
+}
+
+// The shortest span over which an item's first live rate is taken. The piece that opens a sample is
+// counted in it, but the time that piece took is not, so over a few milliseconds the rate would
+// come out far too high.
+constexpr std::chrono::milliseconds kFirstRateSpan{100};
+
+// Makes the item's present bytes the baseline of its live rate, so the next rate counts just what
+// moves from now on.
+void restart_rate_sample(DetailItemProgress& item, DetailTime now) {
+  item.rate_sample_time = now;
+  item.rate_sample_bytes = item.transferred_bytes;
+}
+
+// Brings the live rate of a transferring item up to date and moves its sample forward. The sample
+// stays where it is while it is too short for a first rate.
+void measure_live_rate(DetailItemProgress& item, DetailTime now) {
+  // With no earlier sample there is nothing to measure yet; this call sets the baseline and a later
+  // one gives a rate.
+  if (!item.rate_sample_time) {
+    restart_rate_sample(item, now);
+    return;
+  }
+  const auto elapsed = now - *item.rate_sample_time;
+  const double d = std::chrono::duration<double>(elapsed).count();
+  // No time has passed, or the bytes are below the sample, so the previous rate stands.
+  if (d <= 0.0 || item.transferred_bytes < item.rate_sample_bytes) return;
+  // A first rate is taken as it is, without smoothing, so it has to wait for a span that means
+  // something. The sample is kept, and the bytes so far count once that span is reached.
+  if (!item.live_rate && elapsed < kFirstRateSpan) return;
+  const double momentary = static_cast<double>(item.transferred_bytes - item.rate_sample_bytes) / d;
+  // Smooths the rate with a weight that grows with the time since the last sample, so it depends
+  // little on how often snapshots are made. After 1 second the weight is about 0.63: a rate of 100
+  // with a momentary 200 becomes about 163.
+  item.live_rate = item.live_rate ? *item.live_rate + (momentary - *item.live_rate) * (1.0 - std::exp(-d))
+                                  : momentary;
+  restart_rate_sample(item, now);
 }
 
 // The first item for a watcher when no snapshot is stored yet: the id and the peak, with
@@ -448,7 +485,8 @@
   if (!item.rate_sample_time) {
     item.rate_sample_time = now;
     // The sample starts from the bytes before this event, so the first piece is counted in the
-    // first rate.
+    // first rate. The time it took is not known, which is why that rate is not taken before
+    // kFirstRateSpan has passed.
     item.rate_sample_bytes = before;
   }
   item.status = TransferDetailItemStatus::transferring;
@@ -496,9 +534,15 @@
   item.transferred_bytes = std::min(item.total_bytes, detail_add(item.transferred_bytes, file.size - old));
   item.completed_file_count = std::min(item.file_count, detail_add(item.completed_file_count, 1));
   if (item.active_child == found->second) item.active_child.reset();
-  // Skipped bytes were not sent, so they would falsify the average. The flag must be set before
-  // finish_item, which reads it.
-  if (skip) item.unmeasured = true;
+  if (skip) {
+    // Skipped bytes were not sent, so they would falsify the average. The flag must be set before
+    // finish_item, which reads it.
+    item.unmeasured = true;
+    // The live rate must not count them either, so its baseline moves up by the same amount. Bytes
+    // that were really sent since the last sample stay above the baseline and still count.
+    item.rate_sample_bytes =
+        std::min(item.transferred_bytes, detail_add(item.rate_sample_bytes, file.size - old));
+  }
   if (item.unfinished_files > 0) --item.unfinished_files;
   if (item.unfinished_files == 0) {
     finish_item(item, now);
@@ -606,10 +650,13 @@
 void TransferDetailTracker::lapse_if_stalled(Time now) {
   // Before the first movement there is no rate to drop, so nothing lapses.
   if (!last_moved_ || now - *last_moved_ < state::kTransferStallBound) return;
-  // Without a rate to smooth from, the next snapshot reads what moved since
-  // the last sample: nothing, while the stall lasts.
+  // The last sample may be older than the last movement, since samples move just when a snapshot is
+  // built. It starts again here; otherwise the next snapshot would show those earlier bytes as a
+  // speed in the middle of the stall. From 0 the rate climbs smoothly once bytes move again.
   for (DetailItemProgress& item : items_) {
-    if (item.status == TransferDetailItemStatus::transferring) item.live_rate.reset();
+    if (item.status != TransferDetailItemStatus::transferring) continue;
+    item.live_rate = 0.0;
+    restart_rate_sample(item, now);
   }
 }
 
@@ -648,9 +695,10 @@
   }
 }
 
-// Computes the live rates and builds the snapshot. It is not a plain read: it moves each
-// transferring item's sample forward, so the next call measures from here. The counts cover all
-// items, even when the list is cut to a window.
+// Computes the live rates and builds the snapshot. It is not a plain read: it moves the samples of
+// the transferring items forward, so the next call measures from here. An item whose sample is
+// still too short for a first rate keeps it and shows 0 meanwhile. The counts cover all items, even
+// when the list is cut to a window.
 state::TransferDetailSnapshot TransferDetailTracker::estimate_transfer_speed(Time now, std::uint64_t peak_rate) {
   std::uint64_t waiting = 0;
   std::uint64_t transferring = 0;
@@ -664,29 +712,11 @@
         ++waiting;
         if (!first_waiting) first_waiting = i;
         break;
-      case TransferDetailItemStatus::transferring: {
+      case TransferDetailItemStatus::transferring:
         ++transferring;
         if (!first_transferring) first_transferring = i;
-        // With no earlier sample there is nothing to measure yet; this call sets the baseline and
-        // the next one gives a rate.
-        if (!item.rate_sample_time) {
-          item.rate_sample_time = now;
-          item.rate_sample_bytes = item.transferred_bytes;
-          break;
-        }
-        const double d = std::chrono::duration<double>(now - *item.rate_sample_time).count();
-        // No time has passed, or the bytes are below the sample, so the previous rate stands.
-        if (d <= 0.0 || item.transferred_bytes < item.rate_sample_bytes) break;
-        const double momentary = static_cast<double>(item.transferred_bytes - item.rate_sample_bytes) / d;
-        // Smooths the rate with a weight that grows with the time since the last sample, so it
-        // depends little on how often snapshots are made. After 1 second the weight is about 0.63:
-        // a rate of 100 with a momentary 200 becomes about 163.
-        item.live_rate = item.live_rate ? *item.live_rate + (momentary - *item.live_rate) * (1.0 - std::exp(-d))
-                                        : momentary;
-        item.rate_sample_time = now;
-        item.rate_sample_bytes = item.transferred_bytes;
+        measure_live_rate(item, now);
         break;
-      }
       case TransferDetailItemStatus::completed:
         ++completed;
         break;
